When a texture is shared by several materials that each pair it with a different palette, as recoloured variants do, `tavrik-files --images` writes one picture with the first pairing and silently drops the other colourings. Please give such a texture one picture per distinct palette, with its own output line or JSON entry. The first picture must keep today's palette and file name. Further ones are named texture, `+`, palette, so existing names never shift. Pairings from a neighbouring model that has its own texture block must not add further pictures. Textures with a single palette should come out as before.

`choosepalette` returns at most one `choice` per texture. It walks `pairs` in order and returns at the first pair whose `texname` matches, whose `palname` is not empty and whose palette `findpalette` finds in the block. Every later pair for the same texture is ignored, even when it names a different palette that is also in the block. The loop in `listing::pictures` then decodes once and writes one PNG.

That loses information the file really holds. Sharing one set of texels between materials and changing only the palette is an ordinary way to get colour variants, and the materials state it explicitly. Someone exporting the pictures sees one variant, and nothing in the output says that another exists. The data is already at hand, because `pairs` holds every pairing. Only the early return throws the rest away.

Take a block with a texture `coat` and the palettes `coat_red` and `coat_blue`, and a model whose materials pair `coat` with `coat_red` and then with `coat_blue`. Today the loop returns at the first pair, so the result is `coat.png` with palette `coat_red` and `how` set to `material`. With the change the same input gives `coat.png` exactly as before and also `coat+coat_blue.png`, again marked `material`. If a third material repeats `coat` with `coat_red`, nothing more is written, because that palette index is already among the choices.

So the function has to return a list. I rename it `choosepalettes` and let it return a `std::vector<choice>` with the preferred palette first. The order of `pairs` still decides which palette comes first, so the first element is always the palette chosen today. An empty vector takes over the meaning of `std::nullopt`: no palette holds the colours, and the message goes to standard error as it does now.

The fallbacks stay single. A palette found by name or by fit is a guess made for lack of a pairing, and drawing every palette that happens to be large enough would flood the folder with meaningless colourings. They therefore run only when no pairing gave a palette, and each returns a vector of one element. A direct texture likewise gets one default `choice`, which has no palette.

The source of a pairing needs more care than it does today. The neighbours' pairs are appended after the file's own, and a neighbouring model may carry a texture block of its own. Its materials then take their textures from that block, so if a texture and a palette there share names with entries here, the match is a coincidence. With one choice per texture that matters little, but with several it would produce pictures of variants that nobody uses.

`dsnames` already has `texblock`, which is documented as true for a model file whose own block reads whole, so I can tell the two cases apart. I replace the bare string pair with a small `pairing` struct that carries an `elsewhere` flag. Such a pairing may still supply the first palette, because it can do so today and that result must not change. It can never add a further one. For example, if the file's own material pairs `wall` with `wall_a` and a neighbour with its own block pairs `wall` with `wall_b`, only `wall.png` is written, as now.

File names are the other place where existing results could shift. `claim` gives out names in order and appends `-2`, `-3` and so on when a name is taken. If the further pictures simply claimed the texture's name again, a later texture with that same name would move from `coat-2.png` to `coat-3.png`. Joining the two names with an underscore has a similar flaw, since a texture may really be called `coat_coat_blue`.

A `+` avoids both problems. `safename` turns every byte other than letters, digits, `.`, `-` and `_` into `_`, so no texture name can contain a `+` once it has passed through. A further picture therefore never takes a name that a first picture would claim, in this file or in another one that writes to the same folder. Two palettes whose names become equal after `safename` are still kept apart by `claim`.

The body of the loop now has to run once per choice. Nesting it in a second loop would push the long JSON and `printf` calls further to the right, so I move it into a free function, `writepicture`, which takes the `listing` as a parameter. Everything it needs from there, namely `written`, `json`, `pictured` and `fail`, is a public member, so the struct's declaration can stay as it is. A failed write calls `fail` and returns, and the loop goes on with the next picture, just as the `continue` does today.

The output format does not change. Each further picture gets a line or a JSON entry with the same fields, placed directly after the texture's first one, and the palette field is what distinguishes them. A consumer that assumes one entry per texture will now see more, which is the purpose of the change. When a write fails for several pictures of one texture, each counts as its own failure.

I do not filter the further palettes by size. The present loop accepts a material's pairing without comparing it with `coloursneeded`, and I apply the same rule to the later ones. A palette that is too short shows as magenta texels, according to the description of `badtexel`, and that reports honestly what the material asks for. Each picture decodes the texels again, which is a small cost because few textures should have more than a handful of pairings.

One thing I carry over untouched is the JSON value of `how`. For a direct texture, `pal ? c->how : nullptr` is a null `const char*`, not a JSON null, and whether the JSON library accepts that still has to be checked. It concerns textures without any palette, so it is a separate matter from this one, and I keep the expression's meaning the same.

A test should build a block with one texture and two palettes and pair both in a model, then expect two files, the first under the plain name and the second with the `+`. Further cases should cover a repeated pairing, two textures with the same name keeping `coat.png` and `coat-2.png`, and a neighbour with its own block adding nothing. A texture matched only by name or by fit should still give exactly one picture.

@@ -1,5 +1,6 @@
-// tavrik-files --images: every texture of a texture block as an RGBA PNG, with the palette a
-// material pairs it with, else the one of its name, else the first that holds its colours.
+// tavrik-files --images: every texture of a texture block as an RGBA PNG, one for each palette
+// that materials pair it with, else with the palette of its name, else with the first that holds
+// its colours.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +28,10 @@
 
 // Turns the texture block of one file into PNGs. pictures has readblock find and read the block,
 // gathers texture and palette name pairs from the file and the models beside it, then lets
-// choosepalette settle each texture's palette before decoding and writing it. Textures and
-// palettes share one entry list but are counted separately: entry i holds texture i and palette i,
-// which need not belong together. The caches near and models last for the whole run, so a
-// neighbouring model is read once.
+// choosepalettes settle each texture's palettes, and writepicture writes one PNG for each. Textures
+// and palettes share one entry list but are counted separately: entry i holds texture i and
+// palette i, which need not belong together. The caches near and models last for the whole run, so
+// a neighbouring model is read once.
 constexpr int format4x4 = 5, formatdirect = 7;
 
 const char* formatword(int format)
@@ -111,32 +112,90 @@
 }
 
 // The defaults describe a direct texture, which is drawn without a palette. That differs from
-// choosepalette giving no choice at all, which means the texture cannot be drawn.
+// choosepalettes giving no choice at all, which means the texture cannot be drawn.
 struct choice {
     int palette = -1;
     const char* how = "-";
 };
 
-// The palette for texture `tex`: a material's pairing, its name, or the first that holds its
-// colours; none for a direct texture, or when no palette holds them.
-std::optional<choice> choosepalette(const core::texturetable& t, const matinfo& tex,
-                                    const std::vector<std::pair<std::string, std::string>>& pairs)
-{
-    if (tex.format == formatdirect) return choice{};
+// The texture and palette names that one material lists together.
+struct pairing {
+    std::string texname, palname;
+    bool elsewhere = false; // of a neighbouring model with a texture block of its own, whose
+                            // materials take their textures from there
+};
+
+void addpairs(std::vector<pairing>& pairs, const dsnames& names, bool elsewhere)
+{
+    for (const auto& [texname, palname] : names.pairs)
+        pairs.push_back({texname, palname, elsewhere});
+}
+
+// The palettes to draw texture `tex` with, the preferred one first: each that a material pairs it
+// with, else the one of its name, else the first that holds its colours. A direct texture has one
+// choice, without a palette; there is no choice when no palette holds the colours.
+std::vector<choice> choosepalettes(const core::texturetable& t, const matinfo& tex,
+                                   const std::vector<pairing>& pairs)
+{
+    if (tex.format == formatdirect) return {choice{}};
+    std::vector<choice> chosen;
     // The order of pairs is the order of preference. A pair whose palette is not in this block is
     // passed over and the search goes on.
-    for (const auto& [texname, palname] : pairs)
-        if (texname == tex.texname && !palname.empty())
-            if (int p = findpalette(t, palname); p >= 0) return choice{p, "material"};
+    for (const pairing& pair : pairs) {
+        if (pair.texname != tex.texname || pair.palname.empty()) continue;
+        // A pairing made for another block may stand in when there is none yet, but its names can
+        // match by chance, so it adds no further picture.
+        if (pair.elsewhere && !chosen.empty()) continue;
+        const int p = findpalette(t, pair.palname);
+        if (p >= 0 && std::none_of(chosen.begin(), chosen.end(),
+                                   [p](const choice& c) { return c.palette == p; }))
+            chosen.push_back({p, "material"});
+    }
+    if (!chosen.empty()) return chosen;
     for (const std::string& name : {tex.texname, tex.texname + "_pl"})
-        if (int p = findpalette(t, name); p >= 0) return choice{p, "name"};
+        if (int p = findpalette(t, name); p >= 0) return {choice{p, "name"}};
     const std::size_t needed = coloursneeded(tex);
     // paldata holds one element per colour, so its size compares directly with the count needed. A
     // texture without texel data needs 0 and takes the first palette.
     for (int p = 0; p < t.palnum; ++p)
         if (t.entries[static_cast<std::size_t>(p)].paldata.size() >= needed)
-            return choice{p, "fit"};
-    return std::nullopt;
+            return {choice{p, "fit"}};
+    return {};
+}
+
+// Writes texture `tex` of `t`, drawn with the palette of `c`, as a PNG under the folder `out`, with
+// its line; `further`: it follows the texture's first picture and is named after its palette too.
+void writepicture(listing& run, const std::string& path, const std::string& out,
+                  const core::texturetable& t, const matinfo& tex, const choice& c, bool further)
+{
+    const matinfo* pal =
+        c.palette >= 0 ? &t.entries[static_cast<std::size_t>(c.palette)] : nullptr;
+    core::image img = core::decodetexels(
+        {tex.format, tex.color0 != 0, tex.width, tex.height, tex.texdata, tex.spdata,
+         pal ? std::span<const core::rgba>(pal->paldata) : std::span<const core::rgba>()});
+    // Textures of one file share a folder named after it; claim keeps those with equal names
+    // from overwriting each other. safename leaves no '+' in a name, so a further picture never
+    // takes the name of any texture's first one.
+    std::string base = out + "/" + safename(tex.texname);
+    if (further && pal) base += "+" + safename(pal->palname);
+    const std::string target = claim(run.written, base, ".png");
+    std::error_code ec;
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    std::string error;
+    if (!core::writepng(target, img, error)) {
+        run.fail(path, "cannot write " + target + ": " + error);
+        return;
+    }
+    if (run.json)
+        run.pictured.push_back({{"png", target},
+                                {"width", tex.width},
+                                {"height", tex.height},
+                                {"format", formatword(tex.format)},
+                                {"palette", pal ? nlohmann::ordered_json(pal->palname) : nullptr},
+                                {"how", pal ? c.how : nullptr}});
+    else
+        std::printf("%s %dx%d %s %s %s\n", printable(target).c_str(), tex.width, tex.height,
+                    formatword(tex.format), pal ? printable(pal->palname).c_str() : "-", c.how);
 }
 
 } // namespace
@@ -151,8 +210,8 @@
         return;
     }
     // the pairings of the file's own materials first, then those of the models beside it
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (r.file.what == kind::model) pairs = readdsnames(bytes).pairs;
+    std::vector<pairing> pairs;
+    if (r.file.what == kind::model) addpairs(pairs, readdsnames(bytes), false);
     for (const neighbour& n : *neighboursof(r, near)) {
         if (n.names.what != kind::model || n.path == r.path) continue;
         auto known = models.find(n.path);
@@ -163,15 +222,15 @@
             // for later files nor reported here.
             known = models.emplace(n.path, model ? readdsnames(*model) : dsnames{}).first;
         }
-        pairs.insert(pairs.end(), known->second.pairs.begin(), known->second.pairs.end());
+        addpairs(pairs, known->second, known->second.texblock);
     }
     for (int i = 0; i < t->texnum; ++i) {
         const matinfo& tex = t->entries[static_cast<std::size_t>(i)];
         if (tex.format == 0) continue;
-        std::optional<choice> c = choosepalette(*t, tex, pairs);
+        const std::vector<choice> chosen = choosepalettes(*t, tex, pairs);
         // This goes to standard error without calling fail, so a texture that no palette fits
         // leaves the exit status alone.
-        if (!c) {
+        if (chosen.empty()) {
             std::fprintf(stderr,
                          "tavrik-files: %s: texture '%s' (%s) indexes %zu colours and no palette "
                          "of its block holds them: no picture\n",
@@ -179,32 +238,8 @@
                          formatword(tex.format), coloursneeded(tex));
             continue;
         }
-        const matinfo* pal =
-            c->palette >= 0 ? &t->entries[static_cast<std::size_t>(c->palette)] : nullptr;
-        core::image img = core::decodetexels(
-            {tex.format, tex.color0 != 0, tex.width, tex.height, tex.texdata, tex.spdata,
-             pal ? std::span<const core::rgba>(pal->paldata) : std::span<const core::rgba>()});
-        // Textures of one file share a folder named after it; claim keeps those with equal names
-        // from overwriting each other.
-        const std::string target = claim(written, out + "/" + safename(tex.texname), ".png");
-        std::error_code ec;
-        fs::create_directories(fs::path(target).parent_path(), ec);
-        std::string error;
-        if (!core::writepng(target, img, error)) {
-            fail(r.path, "cannot write " + target + ": " + error);
-            continue;
-        }
-        if (json)
-            pictured.push_back({{"png", target},
-                                {"width", tex.width},
-                                {"height", tex.height},
-                                {"format", formatword(tex.format)},
-                                {"palette", pal ? nlohmann::ordered_json(pal->palname) : nullptr},
-                                {"how", pal ? c->how : nullptr}});
-        else
-            std::printf("%s %dx%d %s %s %s\n", printable(target).c_str(), tex.width, tex.height,
-                        formatword(tex.format), pal ? printable(pal->palname).c_str() : "-",
-                        c->how);
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            writepicture(*this, r.path, out, *t, tex, chosen[k], k > 0);
     }
 }
 
